The tests of the LAPACK library opening depend on each other when they run in one process. The libraries are opened once per process, so after the first test the two thread-count tests check a loading that is already over. If the caller's environment names a thread count, the one-thread test can even fail because of how the first test loaded a threaded BLAS. Repeating or shuffling the tests breaks the first one. Each test should see the libraries unopened and leave the environment alone, whatever ran before it, and a failed check must still be reported with its message.

The binding opens LAPACK, BLAS and libf2c once, and a later call to `lapack::open_libraries()` only answers null again. An optimised BLAS reads its thread count while it is being loaded. These tests are about that loading, so each of them is meaningful only in a process where it has not happened yet. The present file has three plain `TEST` bodies that call the binding directly in the test program, and nothing makes the later ones start from unopened libraries.

The comment above the first test shows the assumption: each opening runs before any other in this program. That holds for the first test, which ends with the libraries open. It does not hold for the other two when all three run in one process. They unset or set the thread variables, call `open_libraries()`, get null because there is nothing left to do, and then look at an environment that no loading has touched.

Take a run with no thread variable set. The first test loads the BLAS, with one thread. The second test then finds `threads()` equal to 1, calls an opening that loads nothing, and finds 1 again with `OPENBLAS_NUM_THREADS` still unset. It would pass in the same way if the binding left that variable behind after loading, provided the first test does not notice, and no check at its end looks at the environment. The third test has the same weakness: `OMP_NUM_THREADS` is "2" after the call because nobody had a reason to change it.

Now take a run where the shell has `OMP_NUM_THREADS=4` and the BLAS is a threaded one that starts its threads on loading. The first test does not clear the variable, so the loading rightly honours it and the process probably has 4 threads from then on. The second test unsets the three variables, but that comes too late, and `ASSERT_EQ(threads(), 1)` fails with 4 against 1. The binding is correct in that run, and the failure comes only from the order of the tests.

Order matters in the other direction too. If either thread-count test runs first, the first test's `EXPECT_FALSE(mapped("liblapack.so"))` and the same check for `libf2c.so` look at libraries that are already mapped. A second repetition in one process fails there for the same reason. The third test also leaves `OMP_NUM_THREADS` set to "2" for whatever follows it. If the build registers every test as a separate run, none of this shows, but the file should not need that.

Saving and restoring the variables around each test would cure the leak, and clearing them before the first test would cure the failure with 4 threads. It would not cure the empty checks, because the libraries would still be open when the second and third tests start. Skipping a test when the libraries are already mapped would be honest, but it would give up the check in exactly the runs that have the problem. The binding's interface offers an opening and no closing, and adding one just for this would be a change to the program.

A child process per test solves it at the root. `EXPECT_EXIT` from GoogleTest, which the file already uses, runs a statement in a child and checks how that child ends. If every opening happens in a child, the test program itself never loads the libraries, so each new child starts without them even under the default forking style. If the re-executing style is selected, the child is a new process anyway. `setenv`, `unsetenv` and `set_library_names` also act on the child's copy only, so nothing has to be restored.

There is one trap. In a death test's child, GoogleTest stops forwarding events to its listeners, so a failed `EXPECT_EQ` is recorded in the test result but printed nowhere. If the child ended with code 0 regardless, the failure would vanish. `check_and_exit` therefore runs the checks, writes every failed part of the current result to stderr, and exits with 1 when the result has failed. `EXPECT_EXIT` wants code 0 and includes the child's stderr in its own message otherwise, so the file, line and values of the failed check still reach the reader.

The bodies become ordinary `void` functions rather than lambdas inside the tests. An `ASSERT_` macro returns from the function it stands in, and a return out of the death test statement itself would count as an illegal return. Inside a separate function it just ends the checks, and `check_and_exit` goes on to report them. It also keeps the existing bodies at their indentation. The test names stay as they are, so that any filter that selects them still works.

The two thread-count tests should also state what they rely on. Both now begin by asserting that `liblapack.so` and `libf2c.so` are not mapped, which is the condition the first test already checks for itself. After the opening they expect `libf2c.so.2` to be mapped, so a null answer is tied to a loading that took place in that very process. If someone later opens the libraries in the parent, these tests fail with a clear reason instead of passing without testing anything.

The environment checks can be a little stricter at the same time. With no count given, all three thread variables must be unset after the loading, not only `OPENBLAS_NUM_THREADS`. With `OMP_NUM_THREADS` set to "2", that value must survive and `GOTO_NUM_THREADS` must stay unset along with `OPENBLAS_NUM_THREADS`. All of this follows from the binding's promise to leave the environment as it was. The names go into one array, since they are now needed in several loops.

I do not want to expect exactly 2 threads in the third test. A reference BLAS runs no threads of its own, and an optimised one may limit the count to the processors it finds, so that check would depend on the machine. In the earlier example with `OMP_NUM_THREADS=4`, the second test now starts a child without the libraries, clears the variables there, loads with one thread and finds 1. The first test may load with 4 threads in its own child, and that has no effect on the others.

@@ -2,11 +2,13 @@
 // not loaded them; a library that cannot be opened gives the handlers 1000 with a message naming
 // it, while the divisions by a scalar that need no library still work, and the next call opens
 // the libraries once they can be; an optimised BLAS is loaded with one thread unless the
-// environment names a count, and the environment is left as it was.
+// environment names a count, and the environment is left as it was. The libraries are opened once
+// per process, so each test makes its checks in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,9 +41,32 @@
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 8);
 }
 
-// Each opening below runs before any other in this program: the ones that fail leave the
-// libraries to the next call.
-TEST(LapackLibraries, OpenedOnFirstUseAndNamedWhenMissing) {
+// The variables that can name the thread count of an optimised BLAS.
+constexpr const char* kThreadVariables[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
+                                            "OMP_NUM_THREADS"};
+
+// Runs the checks and ends the process: code 0 when they all passed, else 1 with the failed ones
+// on stderr, since the child of a death test does not print them by itself.
+void check_and_exit(void (*checks)()) {
+    checks();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(result->Failed() ? 1 : 0);
+}
+
+// Runs the checks in a child process and fails when one of them does. The test program itself
+// never opens the libraries, so every child starts without them, and what the checks do to the
+// environment ends with the child.
+void in_own_process(void (*checks)()) {
+    EXPECT_EXIT(check_and_exit(checks), ::testing::ExitedWithCode(0), "");
+}
+
+// The openings that fail leave the libraries to the next call.
+void check_first_use() {
     EXPECT_FALSE(mapped("liblapack.so")) << "loaded before the first LAPACK call";
     EXPECT_FALSE(mapped("libf2c.so")) << "loaded before the first LAPACK call";
 
@@ -92,24 +117,45 @@
     EXPECT_EQ(lapack::open_libraries(), nullptr);
 }
 
+TEST(LapackLibraries, OpenedOnFirstUseAndNamedWhenMissing) {
+    in_own_process(check_first_use);
+}
+
 // With no count in the environment, a BLAS that runs threads is loaded with one: the program keeps
 // its single thread, and the variable set for the loading is gone again.
-TEST(LapackLibraries, OneBlasThreadUnlessTheEnvironmentNamesACount) {
-    for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
+void check_one_thread() {
+    ASSERT_FALSE(mapped("liblapack.so")) << "loaded before the environment is prepared";
+    ASSERT_FALSE(mapped("libf2c.so")) << "loaded before the environment is prepared";
+    for (const char* name : kThreadVariables)
         unsetenv(name);
     ASSERT_EQ(threads(), 1);
     ASSERT_EQ(lapack::open_libraries(), nullptr);
+    EXPECT_TRUE(mapped("libf2c.so.2"));
     EXPECT_EQ(threads(), 1);
+    for (const char* name : kThreadVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST(LapackLibraries, OneBlasThreadUnlessTheEnvironmentNamesACount) {
+    in_own_process(check_one_thread);
+}
+
+// A count in the environment is kept as it is, and no other variable is left set beside it.
+void check_users_count() {
+    ASSERT_FALSE(mapped("liblapack.so")) << "loaded before the environment is prepared";
+    ASSERT_FALSE(mapped("libf2c.so")) << "loaded before the environment is prepared";
+    for (const char* name : kThreadVariables)
+        unsetenv(name);
+    setenv("OMP_NUM_THREADS", "2", 1);
+    ASSERT_EQ(lapack::open_libraries(), nullptr);
     EXPECT_EQ(std::getenv("OPENBLAS_NUM_THREADS"), nullptr);
+    EXPECT_EQ(std::getenv("GOTO_NUM_THREADS"), nullptr);
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "2");
+    EXPECT_TRUE(mapped("libf2c.so.2"));
 }
 
 TEST(LapackLibraries, ACountInTheEnvironmentIsTheUsers) {
-    unsetenv("OPENBLAS_NUM_THREADS");
-    unsetenv("GOTO_NUM_THREADS");
-    setenv("OMP_NUM_THREADS", "2", 1);
-    ASSERT_EQ(lapack::open_libraries(), nullptr);
-    EXPECT_EQ(std::getenv("OPENBLAS_NUM_THREADS"), nullptr);
-    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "2");
+    in_own_process(check_users_count);
 }
 
 }  // namespace
